The code behind the "Sondes" dialog is harder to follow than it needs to be. When the boxes are built, a conditional buried in the row insertion picks the left or right form for each header. When the boxes are read back, the lookup packs a null test and a cast into one condition, and applying the choice asks the same box twice whether it is checked. Please simplify this so that each of these decisions is stated once and plainly. The dialog must look and behave as it does today, because box i has to keep matching table column i.

The dialog rests on one rule: the boxes, read down the left form and then down the right one, are in the order of the table's columns. `newSensorGroup` establishes that order, `sensorBoxes` reads it back and `afficher_colonne` applies it. The code is correct today, but in all three places the rule or the decision that depends on it is wrapped in an expression that has to be unpicked first. This is purely a matter of structure, so no result may change.

In `newSensorGroup` both forms start empty and go into the `columns` layout. A single loop over the headers then creates each box, and the expression `(i < half ? sensorFormLeft : sensorFormRight)->addRow(...)` chooses its form. The split into two halves is a property of the header list, yet it is evaluated again for every header in the middle of a call that does something else. I prefer to cut the list once, with `headers.mid(0, half)` and `headers.mid(half)`, and to give each part to a helper, `newSensorForm`, that builds one form from the headers it receives.

The arithmetic of `half` must stay as it is. With five headers, `half` is 2: the present loop sends indices 0 and 1 to the left form and 2, 3 and 4 to the right one. Under the new lines `mid(0, 2)` yields indices 0 and 1, and `mid(2)` yields 2, 3 and 4, so the result is the same. With a single header `half` is 0, the left form stays empty and the right form gets the box, again as now. An empty list gives two empty forms either way.

One thing does shift: the rows now exist before the forms join `columns`, whereas today the forms join first and are filled afterwards. This is harmless, because at that moment `columns` is not yet part of the group's layout in either version, so no box has a parent widget. The boxes get their parent when `groupLayout` takes `columns`, and by then the layout tree is identical. The forms must still be created before `columns->addLayout` uses them, so the header list and `half` have to be worked out at the top.

In `sensorBoxes`, the innermost statement fetches a layout item, tests it for null inside a conditional expression, casts its widget and tests the outcome, all within nested loops. I move the fetch and the cast into `boxAt`, which returns the check box of a form's row or null. The loop then says only that it collects the boxes that exist. I keep the null test on the item, since `itemAt` may return null for a row without a field. The item pointer stays non-const because `QLayoutItem::widget()` is not a const function in Qt 5, which the use of `QStringRef` elsewhere in the class suggests is the version in use.

In `afficher_colonne`, `boxes.at(column)->isChecked()` is evaluated once for `shown` and once more, negated, for `setColumnHidden`. A local `checked` serves both. What matters is that `isColumnHidden` is still read before `setColumnHidden` changes it. For a hidden column whose box is checked, `shown` is true in both versions, the column appears and is fitted to its contents. For a column already visible with its box checked, `shown` is false, so a width that the user has set is left alone.

I considered replacing the two form members with a single list of boxes, which would make `sensorBoxes` unnecessary. However, the class declares settings functions that take a `QFormLayout*`, so the two forms probably have to survive for loading and saving the choices. File-local helpers also leave the class declaration untouched, which suits a change of this size.

A test should pin down the order with an odd number of headers: the left form holds the smaller half, and the boxes of `sensorBoxes` correspond one to one to the headers. A second check should hide a column, accept the dialog with its box checked again, and expect the column to be visible and resized, while a column that was visible all along keeps its width.

@@ -16,6 +16,25 @@
 const QString selectAllFirstText = QStringLiteral("Tout sélectionner/desélectionner");
 const QString selectAllText = QStringLiteral("Tout sélectionner");
 const QString unselectAllText = QStringLiteral("Tout desélectionner");
+
+// A column of checked boxes, one for each header, in the order of the headers.
+QFormLayout* newSensorForm(const QStringList& headers)
+{
+    auto* form = new QFormLayout;
+    for (const QString& header : headers) {
+        auto* box = new QCheckBox;
+        box->setChecked(true);
+        form->addRow(FenPrincipale::shortColumnName(header), box);
+    }
+    return form;
+}
+
+// The check box in a row of the form; null for a row without one.
+QCheckBox* boxAt(const QFormLayout* form, int row)
+{
+    QLayoutItem* item = form->itemAt(row, QFormLayout::FieldRole);
+    return item ? qobject_cast<QCheckBox*>(item->widget()) : nullptr;
+}
 } // namespace
 
 void FenPrincipale::selectionner_sonde()
@@ -36,20 +55,14 @@
 QGroupBox* FenPrincipale::newSensorGroup()
 {
     auto* group = new QGroupBox(QStringLiteral("Sondes"));
-    sensorFormLeft = new QFormLayout;
-    sensorFormRight = new QFormLayout;
+    const QStringList& headers = headerLists[int(columnSettingsType())];
+    const int half = headers.size() / 2;
+    sensorFormLeft = newSensorForm(headers.mid(0, half));
+    sensorFormRight = newSensorForm(headers.mid(half));
     auto* columns = new QHBoxLayout;
     columns->addLayout(sensorFormLeft);
     columns->addSpacing(30);
     columns->addLayout(sensorFormRight);
-
-    const QStringList& headers = headerLists[int(columnSettingsType())];
-    const int half = headers.size() / 2;
-    for (int i = 0; i < headers.size(); ++i) {
-        auto* box = new QCheckBox;
-        box->setChecked(true);
-        (i < half ? sensorFormLeft : sensorFormRight)->addRow(shortColumnName(headers.at(i)), box);
-    }
 
     selectAllButton = new QPushButton(selectAllFirstText);
     connect(selectAllButton, &QPushButton::clicked, this, &FenPrincipale::set_box_sonde);
@@ -73,8 +86,9 @@
 {
     const QList<QCheckBox*> boxes = sensorBoxes();
     for (int column = 0; column < model->columnCount() && column < boxes.size(); ++column) {
-        const bool shown = tableView->isColumnHidden(column) && boxes.at(column)->isChecked();
-        tableView->setColumnHidden(column, !boxes.at(column)->isChecked());
+        const bool checked = boxes.at(column)->isChecked();
+        const bool shown = checked && tableView->isColumnHidden(column);
+        tableView->setColumnHidden(column, !checked);
         // Hidden when the table was built, it was never fitted to its values.
         if (shown)
             tableView->resizeColumnToContents(column);
@@ -90,8 +104,7 @@
     QList<QCheckBox*> boxes;
     for (QFormLayout* form : {sensorFormLeft, sensorFormRight}) {
         for (int row = 0; row < form->rowCount(); ++row) {
-            QLayoutItem* item = form->itemAt(row, QFormLayout::FieldRole);
-            if (auto* box = item ? qobject_cast<QCheckBox*>(item->widget()) : nullptr)
+            if (QCheckBox* box = boxAt(form, row))
                 boxes.append(box);
         }
     }
